When the test helpers for SMBIOS table files go wrong, they say nothing. `BuiltTable` returns the same empty vector whether the description failed to parse or the build failed, so a test breaks later with no hint of the cause. `TableFile` silently writes a wrong length or version in the SMBIOS 2.x and legacy dump forms when the value does not fit, and a form without an entry point gets a blank area. Please have these cases explained on stderr, with the description's text for a failed table. The returned bytes must stay as they are.

`BuiltTable` joins two calls in one condition: `MachineDescriptionParse` and, if that returns `BLS_OK`, `SmbiosTableBuild`. If either of them fails, the function returns `{}` and drops the status. The caller gets an empty vector and cannot tell which step failed. Tests usually pass that vector straight on to `TableFile` or to a loader, so the first visible symptom is probably a complaint about a table that is too short, some distance from the real cause.

The entry points have a quieter version of the same problem. Both dump forms pass the table length through `static_cast<uint16_t>`, and both pack the version as `major << 4 | minor` into one byte. Neither step notices when the value does not fit. The checksums are computed after these fields are written, so the finished header is consistent with itself and looks correct. A reader that rejects such a file, or reads the wrong version from it, then looks like the faulty part.

Two inputs show this for the legacy form. A table of 70000 bytes gets a length field of 4464, which is 70000 minus 65536. Version 3.16 packs to 0x30, because the 0x10 from the minor number falls on a bit that the major number has already set, so the file claims version 3.0. At present both happen without a word. With the new lines the first prints that the 70000-byte table has a length field of 4464, and the second prints that version 3.16 is stored as 0x30. Both messages name the form through `FileFormName`.

I report these cases and do not refuse them. Returning an empty file or clamping the length would change what callers receive, and a test may well want a header that disagrees with its table. The bytes therefore stay exactly the same. The report comes after the version byte is written and receives that byte as an argument, so the message shows what is really in the file and does not repeat the packing expression.

The limit for the version is 9 and not 15. The comment beside the packing says that each half byte holds one decimal digit, so 3.10, which becomes 0x3A, already breaks that rule although no bits are lost. Version 3.2 still gives 0x32 with no message, and so does any version with both parts at 9 or below. For the length, 65535 is the last value that fits, so the message starts at 65536.

The `default` branch of the same switch is a related trap. It leaves the entry point area as it is and breaks. If somebody adds a dump form and forgets its case here, the file begins with an empty area and nothing points to the omission. A line with the numeric value of the form is enough. I print the number because `FileFormName` would probably not know such a form either.

In `BuiltTable` I split the condition so that each status has its own variable. The order stays the same: the build still runs only after a successful parse, and both failures still return an empty vector. The message names the step, parse or build, and gives the status as a number. I declare the variables with `auto` and cast to `long` for printing, so the code does not depend on the exact type behind `BLS_OK`.

The status alone is rarely enough, because some tests put their description together at run time and the text exists in no file. So the message is followed by the description with numbered lines. If the text `[machine]\nsystem_id = 0x9A\n` ever failed to parse, stderr would show the failing step, then `[machine]` as line 1 and `system_id = 0x9A` as line 2. The final newline does not produce an empty third line, and an empty description prints only the first message. The parser also fills in `problem`, which probably says more about the cause, but which of its fields are fit to print still has to be checked against the builder's header, so I do not rely on it here.

For the output I use `std::fprintf` to `stderr` and not a test framework's failure macro. A fuzz target uses these helpers as well as the unit tests, and a caller that expects a failure should not have its test marked as failed. The only new include is `<cstdio>`. I print the length as `unsigned long` with `%lu`, which avoids relying on `%zu` in every C runtime that the tests may be built against.

A test should above all pin down that the bytes do not change: a legacy file for a table of 65536 bytes still carries a length field of 0, and a description that does not parse still yields an empty vector. The wording of the messages is meant for people, and I would not fix it in an assertion. Existing callers that use versions such as 3.2 with small tables and valid descriptions should see no new output.

@@ -8,6 +8,7 @@
 #include "refmodules/tests/table_files.h"
 #include "refmodules/emu/smbios_builder.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace tqvtest {
@@ -39,6 +40,39 @@
     v[at] = static_cast<uint8_t>(-sum);
 }
 
+// For the forms with a 16-bit length and a one-byte version: says on stderr which of the two does
+// not hold what the caller asked for. The file is still made, since a test may want it that way,
+// but otherwise the reader under test would seem to be at fault.
+void ReportNarrowFields(FileForm form, size_t tableLength, uint8_t major, uint8_t minor,
+                        uint8_t storedVersion) {
+    if (tableLength > 0xFFFF) {
+        std::fprintf(stderr, "table_files: %s: the table has %lu bytes, its length field says %u\n",
+                     FileFormName(form), static_cast<unsigned long>(tableLength),
+                     static_cast<unsigned>(static_cast<uint16_t>(tableLength)));
+    }
+    if (major > 9 || minor > 9) {
+        std::fprintf(stderr, "table_files: %s: version %u.%u is stored as 0x%02X\n",
+                     FileFormName(form), static_cast<unsigned>(major),
+                     static_cast<unsigned>(minor), static_cast<unsigned>(storedVersion));
+    }
+}
+
+// Says on stderr which step left the caller without a table, and prints the description with line
+// numbers, since a test may have put the text together itself.
+void ReportNoTable(const char* step, long status, const char* description) {
+    std::fprintf(stderr, "table_files: no table, the description did not %s (status %ld):\n", step,
+                 status);
+    const char* line = description;
+    for (unsigned number = 1; *line != '\0'; ++number) {
+        const size_t length = std::strcspn(line, "\n");
+        std::fprintf(stderr, "%4u | %.*s\n", number, static_cast<int>(length), line);
+        line += length;
+        if (*line == '\n') {
+            ++line;
+        }
+    }
+}
+
 std::vector<uint8_t> EntryPoint(FileForm form, size_t tableLength, uint8_t major, uint8_t minor,
                                 uint16_t count) {
     // Exactly as long as the table's offset, so a table appended to it starts where the entry
@@ -68,8 +102,9 @@
         Put16(e, 0x16, static_cast<uint16_t>(tableLength));
         Put32(e, 0x18, kDumpTableOffset);
         Put16(e, 0x1C, count);
-        // One decimal digit per half byte: version 3.2 becomes 0x32.
+        // One decimal digit per half byte: version 3.2 becomes 0x32. A part above 9 is reported.
         e[0x1E] = static_cast<uint8_t>(major << 4 | minor);
+        ReportNarrowFields(form, tableLength, major, minor, e[0x1E]);
         // The inner checksum comes first because its byte, at 0x15, is among the 31 that the outer
         // one sums.
         FixChecksum(e, 0x10, 0x0F, 0x15);
@@ -81,9 +116,12 @@
         Put32(e, 8, kDumpTableOffset);
         Put16(e, 12, count);
         e[14] = static_cast<uint8_t>(major << 4 | minor);
+        ReportNarrowFields(form, tableLength, major, minor, e[14]);
         FixChecksum(e, 0, 0x0F, 5);
         break;
     default:
+        std::fprintf(stderr, "table_files: form %d has no entry point, its area stays blank\n",
+                     static_cast<int>(form));
         break;
     }
     return e;
@@ -125,10 +163,17 @@
     tqvemu::MachineDescription machine = {};
     tqvemu::DescriptionProblem problem = {};
     tqvemu::SmbiosTable table = {};
-    // The build runs only on a description that parsed; a failure of either gives an empty vector.
-    if (tqvemu::MachineDescriptionParse(description, std::strlen(description), &machine,
-                                        &problem) != BLS_OK ||
-        tqvemu::SmbiosTableBuild(machine, &table) != BLS_OK) {
+    // The build runs only on a description that parsed; a failure of either is reported and gives
+    // an empty vector.
+    const auto parsed = tqvemu::MachineDescriptionParse(description, std::strlen(description),
+                                                        &machine, &problem);
+    if (parsed != BLS_OK) {
+        ReportNoTable("parse", static_cast<long>(parsed), description);
+        return {};
+    }
+    const auto built = tqvemu::SmbiosTableBuild(machine, &table);
+    if (built != BLS_OK) {
+        ReportNoTable("build", static_cast<long>(built), description);
         return {};
     }
     // The bytes are copied out before the table that owns them is freed.
